When a service is asked again before its first answer arrives, the late answer to the replaced request is still processed. It can overwrite newer data or release a flow still waiting for the current request. Answers to replaced requests should be ignored, including their log lines.

`Send()` sets the timeout and hands `done` straight to `Engine::Net::Http::Send`, so `done` runs for any answer that arrives, whichever request it belongs to. `Request()` opens a new generation each time, but `Send()` pays no attention to it. The generation is compared in `Complete()`, at the very end, and by then the damage is done. According to the header, `Received()` sets `Success` and `WaitingResponse`, and `ReadData()` writes the parsed record and sets `DataHasBeenRead`, and neither of them takes a generation.

Take a fresh detail service that is asked for campaign 42 in generation 1 and then for 43 in generation 2. If the answer for 43 comes first and the one for 42 follows, the present `Send()` passes both on, and the stored detail ends up being campaign 42 although 43 was the last one chosen. If the answer for 42 comes first, it probably clears `WaitingResponse` while 43 is still pending, so a waiting flow goes on with the wrong record. With the new lines, the callback for 42 holds 1 while `generation_` is 2, so `done` is not called in either order. The callback for 43 holds 2 and runs as before.

I put the check in `Send()` because the GET, POST and PUT transports all pass through it, and it runs while the current generation is still the one the request belongs to. Checking inside `Received()` would need a different signature and would leave the parsing unprotected. Cancelling the earlier request through its `RequestHandle` is another option, but it needs a stored handle, and for a POST it could abort something the service is already handling. Ignoring the answer leaves what goes over the network alone.

A replaced request now also leaves no result or error line in the log, so the opening comment has to mention the exception. Flows cannot hang because of this, since the latest request still has its timeout and its own answer always matches. A test should send two requests from one service, deliver the answers in both orders, and check that the record is the second one's. It should also check that `WaitingResponse` stays true while only the first has been answered, with a failed first answer as a further case.

@@ -2,7 +2,8 @@
  * Runs the offerwall's web requests, from building the address and headers to parsing the answer
  * and setting the flags that waiting flows watch. Request() opens a new generation and calls the
  * endpoint's OnRequest(), which picks a GET, POST or PUT transport and hands it a completion; the
- * transport logs the outcome, and the completion parses the text and ends in Complete(). SetData()
+ * transport logs the outcome, and the completion parses the text and ends in Complete(). An answer
+ * to a request that a later Request() has replaced is dropped in Send() and does none of this. SetData()
  * has to come first, because it fills in the credentials and the address, and a campaign or ticket
  * id is added to that address afterwards.
  */
@@ -155,9 +156,17 @@
 }
 
 // The shared timeout is applied here, replacing any value the caller put in the request.
+//
+// Only the answer of the latest generation reaches `done`. With campaign 42 requested and then 43,
+// a late answer for 42 would otherwise replace the record of 43, or clear WaitingResponse while 43
+// is still on its way; Complete() alone comes too late to prevent either.
 void QV_Service::Send(HttpRequest request, std::function<void(const HttpResponse&)> done) {
     request.timeoutSeconds = requestTimeoutSeconds;
-    Engine::Net::Http::Send(std::move(request), std::move(done), this);
+    auto doneIfLatest = [this, g = generation_, done = std::move(done)](const HttpResponse& r) {
+        if (g != generation_) return;
+        done(r);
+    };
+    Engine::Net::Http::Send(std::move(request), std::move(doneIfLatest), this);
 }
 
 // An error status produces two log entries, the status and the exception; a transport failure
